DrawFrameControl accepts several button states that it does not show. A three-state box passed with DFCS_BUTTON3STATE and DFCS_CHECKED gets the same tick as an ordinary checked box, so "partly set" reads as "set". DFCS_CHECKED on a push button changes nothing, so a latched toggle looks released, with or without an application style. DFCS_MONO is ignored, although it asks for a monochrome border.

Please make the third state recognisable, also when the box is disabled, show checked push buttons as latched, and draw a black border for DFCS_MONO on push buttons, check boxes and radio buttons. Other states should look as they do now.

drawFrameControl takes a state word and reads only part of it. For a push button it looks at DFCS_INACTIVE, DFCS_PUSHED and DFCS_FLAT when it fills the QStyleOptionButton. For the boxes it looks at DFCS_INACTIVE, DFCS_PUSHED, DFCS_CHECKED and the radio bit. DFCS_BUTTON3STATE and DFCS_MONO are declared constants, but nothing here tests them, and DFCS_CHECKED is lost on the push button path. The device-context layer hands the state through to the canvas, so this function is the right place to honour them.

The third state is the most misleading case, because the result is wrong rather than merely plain. A caller that passes DFCS_BUTTON3STATE | DFCS_CHECKED, which is 0x0408, falls into the else branch that serves check boxes. That branch only asks whether DFCS_CHECKED is set and then draws the tick, so 0x0408 and 0x0400 give identical pixels. The user sees a definite "yes" where the program means "some of them".

I need a mark that differs from both an ordinary tick and a disabled one. GDI's traditional picture is a grey tick on a dithered face. In this palette that comes too close to the inactive checked box, which already has a 0x80 grey tick on a 0xF0 face. A filled square in the middle of the box differs in shape, so it stays recognisable in either colour. It can use the existing mark colour, black when active and grey when inactive, and therefore needs no colour rule of its own.

The square has to work at every size the function accepts, and sides below 5 are already refused. I take an inset of a quarter of the side, but at least 2. With side 13 the inset is 3, so a box at (0, 0) has its square on columns and rows 3 to 9, which is 7 by 7 pixels. With side 5 the inset is 2 and one pixel remains at (2, 2). The same inset on all four sides keeps the square centred, and it never touches the border.

DFCS_BUTTON3STATE without DFCS_CHECKED has to stay an empty box, since that is the clear state of a three-state control. For that reason the new test sits inside the existing DFCS_CHECKED condition. If a caller sets the radio bit together with the three-state bit, the radio branch still comes first and draws its dot as before. I see no sensible third state for a radio button, so I leave that order alone and mention it in the function's comment.

For push buttons the style already has a way to express a latched toggle, namely QStyle::State_On. With an active checked push button, 0x0410, the option state today is State_Enabled | State_Raised, exactly as for 0x0010. Adding State_On lets the style choose its own latched look. I prefer this to turning DFCS_CHECKED into State_Sunken, because pressed and latched are separate conditions and a style may draw them differently. DFCS_PUSHED keeps deciding between sunken and raised.

Without an application object there is no style to ask, and the button is painted by hand as a 0xF0 rectangle with a grey outline. A checked button needs a visible difference there too. I paint white through Qt::Dense4Pattern over the grey face, which turns about half of its pixels white and resembles what GDI does for a checked push button. The pattern brush leaves the pixels between its dots alone as long as the painter's background mode is transparent. That is the QPainter default, and probably nothing changes it on the shared painter, but it is worth a quick search.

DFCS_MONO concerns only the border, so I keep faces and marks out of it. A disabled monochrome box still has its grey mark and grey face and can still be told from an enabled one. The frame colour of the boxes becomes black when the bit is set and remains 0x80 grey otherwise. Since the radio branch uses the same frame variable for its ellipse pen, radio buttons follow without a separate change.

A styled push button is less direct, because QStyleOptionButton has no monochrome feature. Painting the whole button by hand for DFCS_MONO would discard the style's sunken, disabled and latched looks, which is a poor trade for a border. I let the style draw its bevel first and then put a black one-pixel outline on the outermost pixels of the area. If a style rounds its corners, the square outline simply encloses them.

That outline is now needed in three places: over the style's bevel, on the hand-painted button and on the check box. The last two already compute the same geometry in different ways. QRectF(area) pulled in by kHalf on each side gives a width of 12 for a 13-pixel box, and side - 1 is also 12. One small helper with the area and the colour can therefore serve all of them without moving a pixel. The tick moves into a helper beside the new square, with its points and its 2-pixel pen unchanged and its scale still the side divided by 13.

What callers see otherwise should not change. The function still returns true after drawing, and changed() is still called at the same points. A state word with neither DFCS_MONO nor DFCS_BUTTON3STATE, and with no DFCS_CHECKED on a push button, takes the same colours and shapes as before. DFCS_FLAT needs nothing extra on the boxes, because their border has no relief to remove. Callers that already pass one of the ignored bits will see a different picture, and that is the purpose of the change.

A pixel test can pin most of this down. On a 13 by 13 box, 0x0408 should give black at (3, 3) and (9, 9) and the white face at (2, 2), while 0x0008 should leave the centre white. With DFCS_MONO added, (0, 0) should be black instead of 0x808080. For a push button without an application, the interior for 0x0410 should contain both white and 0xF0F0F0, and 0x0010 should contain only the latter. The styled look depends on the style, so there I would check only the black border under DFCS_MONO.

@@ -45,6 +45,36 @@
 // pixels must be 32 bits wide. The non-const scanLine() also detaches an image that shares its
 // data, so a copy held elsewhere isn't changed.
 uint32_t* row(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
+
+// The border of buttons and boxes painted by hand: black for DFCS_MONO, grey otherwise.
+QColor borderOf(UINT state) {
+  return (state & DFCS_MONO) ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80);
+}
+
+// Draws a one-pixel border on the outermost pixels of the area. The pen runs through their centres,
+// so the outline of a 13-pixel box is 12 wide.
+void drawBorder(QPainter& qp, const QRect& area, const QColor& color) {
+  qp.setPen(QPen(color, 0));
+  qp.setBrush(Qt::NoBrush);
+  qp.drawRect(QRectF(area).adjusted(kHalf, kHalf, -kHalf, -kHalf));
+}
+
+// The mark of a checked box. The tick's points are laid out on a 13-pixel box and scaled down with
+// it; at full size s is 1.
+void drawTick(QPainter& qp, const QRect& box, const QColor& color) {
+  double s = box.width() / 13.0;
+  QPointF o(box.left(), box.top());
+  qp.setPen(QPen(color, 2));
+  qp.drawPolyline(QPolygonF({o + QPointF(3 * s, 6.5 * s), o + QPointF(5.5 * s, 9 * s),
+                             o + QPointF(10 * s, 3.5 * s)}));
+}
+
+// The mark of a three-state box that is neither set nor clear: a filled square in the middle. A
+// 13-pixel box gets 7 by 7 pixels, and the smallest one, 5 pixels wide, a single pixel.
+void drawMixedMark(QPainter& qp, const QRect& box, const QColor& color) {
+  int inset = std::max(2, box.width() / 4);
+  qp.fillRect(box.adjusted(inset, inset, -inset, -inset), color);
+}
 
 std::shared_ptr<Bitmap> oneByOne() {
   QImage image(1, 1, kSurfaceFormat);
@@ -368,6 +398,9 @@
   return colorOfPixel(reinterpret_cast<const uint32_t*>(target_->image.constScanLine(y))[x]);
 }
 
+// DFCS_CHECKED latches a push button and puts the mark into a box. Together with DFCS_BUTTON3STATE
+// that mark is the third state's; a radio button has no third state and ignores the bit. DFCS_MONO
+// makes the border black and leaves face and mark as they are.
 bool QtCanvas::drawFrameControl(const RECT& rect, UINT type, UINT state) {
   if (type != DFC_BUTTON || !target_) return false;
   QRect area = rectOf(rect);
@@ -377,17 +410,21 @@
     option.rect = area;
     option.state = (state & DFCS_INACTIVE) ? QStyle::State_None : QStyle::State_Enabled;
     option.state |= (state & DFCS_PUSHED) ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Latched is separate from pressed, so the style gets both and chooses the look.
+    if (state & DFCS_CHECKED) option.state |= QStyle::State_On;
     if (state & DFCS_FLAT) option.features |= QStyleOptionButton::Flat;
     QPainter& qp = painter();
-    // QApplication::style() needs an application object, so without one a plain grey button is
-    // painted by hand.
+    // QApplication::style() needs an application object, so without one the button is painted by
+    // hand on a grey face.
     if (qApp) {
       QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &qp);
+      // Styles know no monochrome border, so it goes over the edge they have drawn.
+      if (state & DFCS_MONO) drawBorder(qp, area, borderOf(state));
     } else {
       qp.fillRect(area, QColor(0xF0, 0xF0, 0xF0));
-      qp.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
-      qp.setBrush(Qt::NoBrush);
-      qp.drawRect(QRectF(area).adjusted(kHalf, kHalf, -kHalf, -kHalf));
+      // A latched button has a face dithered with white.
+      if (state & DFCS_CHECKED) qp.fillRect(area, QBrush(Qt::white, Qt::Dense4Pattern));
+      drawBorder(qp, area, borderOf(state));
     }
     changed();
     return true;
@@ -398,7 +435,7 @@
   if (side < 5) return false;
   QRect box(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
   QColor face = (state & DFCS_INACTIVE) || (state & DFCS_PUSHED) ? QColor(0xF0, 0xF0, 0xF0) : Qt::white;
-  QColor frame(0x80, 0x80, 0x80), mark = (state & DFCS_INACTIVE) ? QColor(0x80, 0x80, 0x80) : Qt::black;
+  QColor frame = borderOf(state), mark = (state & DFCS_INACTIVE) ? QColor(0x80, 0x80, 0x80) : Qt::black;
   QPainter& qp = painter();
   if (state & DFCS_BUTTONRADIO) {
     qp.setPen(QPen(frame, 0));
@@ -413,17 +450,13 @@
   } else {
     // The fill stays one pixel inside the box, leaving the border to the frame drawn next.
     qp.fillRect(box.adjusted(1, 1, -1, -1), face);
-    qp.setPen(QPen(frame, 0));
-    qp.setBrush(Qt::NoBrush);
-    qp.drawRect(QRectF(box.left() + kHalf, box.top() + kHalf, side - 1, side - 1));
+    drawBorder(qp, box, frame);
+    // A three-state box without DFCS_CHECKED is simply clear and stays empty.
     if (state & DFCS_CHECKED) {
-      qp.setPen(QPen(mark, 2));
-      // The tick's points are laid out on a 13-pixel box and scaled down with it; at full size s
-      // is 1.
-      double s = side / 13.0;
-      QPointF o(box.left(), box.top());
-      qp.drawPolyline(QPolygonF({o + QPointF(3 * s, 6.5 * s), o + QPointF(5.5 * s, 9 * s),
-                                 o + QPointF(10 * s, 3.5 * s)}));
+      if (state & DFCS_BUTTON3STATE)
+        drawMixedMark(qp, box, mark);
+      else
+        drawTick(qp, box, mark);
     }
   }
   changed();
